Several tests of the information codes can pass without the driver having answered. Some compare a text buffer that starts uninitialised or still holds the previous code's answer. The test of counters taken from one reading ignores both the result and the text of codes 53 and 55, and its stored count is plain zeros. The test of counters moved on by pending documents never shows where they start. These checks should depend on the answer of the very call they make, with distinct non-zero counters and known starting values, so that a silent driver failure is caught.

The tests in question ask ECFIF_le_info or ECFIF_le_info_modo for a code and compare the text left in a local buffer. In PorIndice, DiferencaDosTotais and LeituraQueFalhaRepeteACadaCincoSegundos that buffer is declared without an initial value. If the driver returns 0 but writes nothing, EXPECT_STREQ reads indeterminate bytes. It would most likely fail, but only by luck, and the message would be garbage.

The reused buffer is the more serious problem. ContadoresDeUmaMesmaLeitura declares texto once and passes it to five calls. The first call asks for code 56 and its text is not compared at all. The second asks for code 57 in mode 0 and expects "000000". The counter behind code 56 is probably also zero on a freshly reset printer, so the first call already leaves "000000" in the buffer. A driver that returns 0 for code 57 in mode 0 and never touches the buffer would then pass.

The same zeros hide a second mistake. If the driver answered code 57 with the counter that belongs to code 56, both would probably read "000000" and the test could not tell them apart. The test is meant to prove that mode 0 answers from the stored reading, so the stored value should be one that could not come from anywhere else.

At the end of that test, codes 53 and 55 are called with their results discarded. The only check is that index 20 has been read twice. If code 53 returned 15 with an empty text, the test would stay green as long as the number of reads matched. Sharing a reading is only useful if both codes get their correct answers from it, so both texts and both results need checking.

I fix the buffer problem with a small helper, resposta_do_codigo, that fills a fresh buffer with "lixo", expects the call to return 0 and hands the text back as a std::string. An overload takes the mode for ECFIF_le_info_modo. Initialising each declaration would be a smaller change, but it would only protect the first call in a test that makes several, and the reuse is precisely where a stale answer gets through. Resetting the buffer by hand between calls would work, but it is easy to forget in the next test. The helper uses EXPECT_EQ with the code in the message, because a value-returning function cannot use ASSERT_EQ. A failed result is still reported, and the text comparison that follows adds detail.

For the shared reading I call com_movimento before pronto, which gives the counters of codes 56 and 57 the values 37 and 41, and sets crz to 10 and cro to 2. Code 56 in mode 1 must then answer "000037". After gnf becomes 99, code 57 in mode 0 must still answer "000041", and in mode 1 it must answer "000099". With a driver that silently skips writing for code 57 in mode 0, the present lines probably see the leftover "000000" and pass, while the new lines see "lixo" against "000041" and fail. Codes 53 and 55 must now answer "0010" and "002". The expected read counts of 5, 10 and 2 stay as they are, because different counter values do not alter how often a stable counter is read.

ContadoresAcrescidosDoQueODriverGuarda has a different gap. It claims that a kept withdrawal moves code 51 on to "1234" and that a pending reduction moves code 53 on to "11", but it never asks for either code beforehand. A driver that answered 1234 as soon as the day opened would pass. I ask for both codes right after dia_aberto and expect 1233 and 10. The simulated printer starts at COO 1233 and CRZ 10, and opening the day should not print a document, since the withdrawal is expected to take 1234 as the next COO.

Those two starting values are compared as numbers through std::stoi. The moved-on answers are "1234" and "11" without leading zeros, so the width differs between the two situations, and the width is not what this test is about. If the driver wrote nothing, std::stoi would throw on "lixo", and the framework reports an uncaught exception as a failure of the test, so that case is still caught.

Two details need care. The call with nullptr in the failing-read test must remain a direct call, because it expects the result 2 and has no text to compare. In that same test the helper makes exactly one ECFIF_le_info call, so the two warnings and the wait of at least 10 seconds are still produced by one request, as they are today.

ModeloPelaDeteccao gets the same treatment: its two codes, 62 and 65, share one buffer, and now each starts from "lixo". The expected texts "15" and "1" do not change, nor do those of PorIndice and DiferencaDosTotais. No existing expectation is loosened: each result that was checked for 0 is still checked, now inside the helper, and the driver itself is not touched.

@@ -37,6 +37,21 @@
   e.aliquotas[0].total = 10000;   // "01" 18,00% ICMS
   e.aliquotas[1].total = 20000;   // "02" 12,00% ICMS
   e.aliquotas[2].total = 30000;   // "03" 5,00% ISS
+}
+
+// The answer to an information code that must succeed. The buffer starts as "lixo" on every call, so
+// neither an earlier answer nor a text the driver never wrote passes for this one.
+std::string resposta_do_codigo(int codigo) {
+  char texto[256] = "lixo";
+  EXPECT_EQ(ECFIF_le_info(texto, codigo), 0) << "code " << codigo;
+  return texto;
+}
+
+// The same, asked in the given mode.
+std::string resposta_do_codigo(int codigo, int modo) {
+  char texto[256] = "lixo";
+  EXPECT_EQ(ECFIF_le_info_modo(texto, codigo, modo), 0) << "code " << codigo << ", mode " << modo;
+  return texto;
 }
 
 // An information code, the text expected in the buffer, and the return of ECFIF_le_info.
@@ -105,9 +120,7 @@
   const CasoIndice &c = GetParam();
   pronto(kMach2);
   sim().informacao(c.indice, c.texto, -1);
-  char texto[256];
-  EXPECT_EQ(ECFIF_le_info(texto, c.codigo), 0);
-  EXPECT_STREQ(texto, c.resposta);
+  EXPECT_EQ(resposta_do_codigo(c.codigo), c.resposta);
 }
 
 // Code 63 from index 83 turns "010300" into "03" but "010000" into "01". Code 49 from index 103
@@ -125,40 +138,33 @@
   // Code 22 is index 1 minus index 2: 1000 - 250 = 750.
   sim().informacao(1, "000000000000001000", -1);
   sim().informacao(2, "000000000000000250", -1);
-  char texto[64];
-  EXPECT_EQ(ECFIF_le_info(texto, 22), 0);
-  EXPECT_STREQ(texto, "750");
+  EXPECT_EQ(resposta_do_codigo(22), "750");
 }
 
 TEST_F(Daruma, ModeloPelaDeteccao) {
   // A detected FS800i answers 15 for code 62 and 1 for code 65, where the MACH 2 rows answer 14
   // and 0.
   pronto(kFs800i);
-  char texto[64];
-  EXPECT_EQ(ECFIF_le_info(texto, 62), 0);
-  EXPECT_STREQ(texto, "15");
-  EXPECT_EQ(ECFIF_le_info(texto, 65), 0);
-  EXPECT_STREQ(texto, "1");
+  EXPECT_EQ(resposta_do_codigo(62), "15");
+  EXPECT_EQ(resposta_do_codigo(65), "1");
 }
 
 TEST_F(Daruma, ContadoresDeUmaMesmaLeitura) {
-  pronto(kMach2);
-  char texto[64];
+  com_movimento(impressora());
+  pronto(kMach2);
   // Mode 1 takes a new reading of index 21.
-  ASSERT_EQ(ECFIF_le_info_modo(texto, 56, 1), 0);
+  EXPECT_EQ(resposta_do_codigo(56, 1), "000037");
   EXPECT_EQ(leituras(21), 5) << "read until five answers agree";
-  // The counter changes after the reading, so mode 0 still answers 000000 from the stored answers.
+  // The counter changes after the reading, so mode 0 still answers 000041 from the stored answers.
   // Mode 1 reads again, taking the count to 10, and sees 000099.
   impressora().gnf = 99;
-  ASSERT_EQ(ECFIF_le_info_modo(texto, 57, 0), 0);
+  EXPECT_EQ(resposta_do_codigo(57, 0), "000041");
   EXPECT_EQ(leituras(21), 5) << "mode 0 answers from the same snapshot";
-  EXPECT_STREQ(texto, "000000");
-  ASSERT_EQ(ECFIF_le_info_modo(texto, 57, 1), 0);
+  EXPECT_EQ(resposta_do_codigo(57, 1), "000099");
   EXPECT_EQ(leituras(21), 10);
-  EXPECT_STREQ(texto, "000099");
   // Codes 53 and 55 share the reading of index 20, and its count stays at 2 across both calls.
-  ECFIF_le_info_modo(texto, 53, 0);
-  ECFIF_le_info_modo(texto, 55, 0);
+  EXPECT_EQ(resposta_do_codigo(53, 0), "0010");
+  EXPECT_EQ(resposta_do_codigo(55, 0), "002");
   EXPECT_EQ(leituras(20), 2) << "index 20 read once for both";
 }
 
@@ -166,23 +172,21 @@
 // count of code 53 on.
 TEST_F(Daruma, ContadoresAcrescidosDoQueODriverGuarda) {
   dia_aberto(kMach2);
+  // With nothing kept yet both codes answer the printer's own counters, compared as numbers.
+  EXPECT_EQ(std::stoi(resposta_do_codigo(51)), 1233);
+  EXPECT_EQ(std::stoi(resposta_do_codigo(53)), 10);
   ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
-  char texto[64];
-  ASSERT_EQ(ECFIF_le_info(texto, 51), 0);
-  EXPECT_STREQ(texto, "1234") << "the withdrawal kept by the driver takes the next COO";
+  EXPECT_EQ(resposta_do_codigo(51), "1234") << "the withdrawal kept by the driver takes the next COO";
   ECFIF_modo_reducao = 1;
   ASSERT_EQ(ECFIF_rz_sem_esperar(), 0);
-  ASSERT_EQ(ECFIF_le_info(texto, 53), 0);
-  EXPECT_STREQ(texto, "11") << "the pending reduction counts";
+  EXPECT_EQ(resposta_do_codigo(53), "11") << "the pending reduction counts";
 }
 
 TEST_F(Daruma, LeituraQueFalhaRepeteACadaCincoSegundos) {
   pronto(kMach2);
   // Index 48 fails twice, so code 2 warns twice, waits at least 10 seconds, and still answers.
   sim().falha_informacao(48, 2, -12, 17);
-  char texto[64];
-  EXPECT_EQ(ECFIF_le_info(texto, 2), 0);
-  EXPECT_STREQ(texto, "0000000000000");
+  EXPECT_EQ(resposta_do_codigo(2), "0000000000000");
   EXPECT_EQ(avisos(), (std::vector<std::string>{"3:Lendo informacao", "3:Lendo informacao", "0"}));
   EXPECT_GE(segundos_esperados(), 10);
   EXPECT_EQ(ECFIF_le_info(nullptr, 2), 2) << "without an answer text it ends at once";
